waitForText rereads its whole file at every poll and searches it from the first byte again. A test that waits on a growing log or trace therefore pays more per poll the longer the program runs, exactly when the machine is busy. Polling should cost about what the file has gained since the last look. readFile and readTextFile should also stop building their contents twice. Answers must stay as they are, including for files that are missing, shortened or rewritten during the wait. A file rewritten without getting shorter may be recognised later, but no later than the deadline.

The expensive part of waitForText is the predicate it hands to waitUntil. Each poll evaluates countOf(readFile(file), text) >= times, so it opens the file, copies all of it into memory and searches it from position 0. Nothing is remembered between polls, although the files these waits look at are mostly logs and traces that only grow. Poll after poll, the same leading bytes are read and rejected again.

The cost is the product of file size and number of polls. The end-to-end tests wait up to 90 seconds for a callsign in a trace, and the default poll interval is 50 milliseconds, so one wait can make up to about 1,800 polls. If the trace has already reached 10 MB, each of those polls moves at least 10 MB, to learn about the few lines that arrived in between. That work also competes with the program under test for the same processor and disk cache.

Reading itself is heavier than it needs to be. readFile and readTextFile stream the file into a std::stringstream and then return text.str(), which copies the complete buffer into a new string. At the return there are two full copies of the contents in memory. Appending blocks straight to the string that is returned avoids the second one. I prefer a read loop that runs to end of file over sizing the string from the file length, because in text mode on Windows the length on disk is not the length of the text, and the loop serves both functions.

For the wait, a longer poll interval would only trade cost for latency. Skipping the read when the size is unchanged would help with an idle file, but not with one that a program keeps writing to, which is the usual case here. So I want a small object that lives for one wait and remembers three things: how many matches it has counted, how far it has read, and where the search has to resume. I call it GrowingFile, and it stays in an anonymous namespace because no caller needs it.

The delicate point is a match that straddles two polls. If a poll ends in the middle of the wanted text, the next one must reread the beginning of that text. After a search without a further match, any later match must start within the last part.size() - 1 bytes, because an earlier start would already have fitted. So the resume position is either directly behind the last match or that many bytes before the end, whichever is later.

Take the text "done" and a file that holds "abc do", which is 6 bytes. Today the first poll reads 6 bytes and counts 0, and once the file has grown to "abc done\n" the next poll reads all 9 bytes and counts 1. With the resume position, the first poll also reads 6 bytes and counts 0, and sets resume_ to 3 and seen_ to 6. The second poll seeks to 3, reads the 6 bytes " done\n" and counts 1. The saving is tiny here, but what is reread stays below the length of the wanted text however large the file becomes.

The count must also keep its rule about overlaps. For "aa" in "aaa", the present countOf gives 1, and for "aaaa" it gives 2, since the search resumes behind the whole match. Incrementally, the first poll finds the match at 0 and resumes at 2, and when the fourth letter arrives it reads "aa" from there and reaches 2 as well. To keep a single definition of that rule, I move the loop into countMatches, which also reports where it stopped, and let countOf call it from position 0. The requirement that the wanted text is not empty moves with the loop.

A file can also get shorter or disappear. A missing file makes tellg return -1, which is below any seen_, so the counter starts again from zero and reports 0, just as an empty read does today. A file that is shorter than what was already read resets the counter in the same way, and whatever it holds now is then read from the start. An unchanged size returns the stored count without reading anything.

Size alone cannot reveal a file that was rewritten between two polls and is at least as long as before. The counter could then miss a match in the part it skips, or add old matches to new ones when times is above 1. I do not want the answer to depend on the assumption that every writer only appends. So the incremental count only decides when it is worth looking, and a read of the whole file confirms a positive answer before waitForText returns true. When the deadline passes, one last whole read decides, so a match that was skipped is still found.

The price is one extra whole read when the wait succeeds and one when it fails, instead of one per poll. The other visible consequence is that a rewritten file may be recognised only at the deadline rather than at the next poll. I accept that, because the files under test are probably all appended to, and the result itself still follows the contents.

Callers of these functions need no change. Some tests print readFile(trace) when a wait fails, and others compare readFile and readTextFile with exact contents, so both must return the same characters as before, including an empty string for a file that cannot be opened. The read loop ensures that, since a failed open makes the first read deliver 0 characters. With the string streams gone, the sstream include has no purpose here and goes too, and the comment at the top of the file has to describe the new polling.

A test should write a file in steps from a second thread and pin down a wanted text split across two writes, a wait for 2 occurrences that arrive separately, and a file that first appears during the wait. It should also truncate the file and write a shorter one with the text in it, and replace the contents with something longer, where the wait must still return true by the deadline. For the read functions, a file longer than one block of 65,536 bytes and one of exactly that length are worth checking, because those are the boundaries the new loop introduces.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their temporary folders, file contents, bounded waits, ports and environment
- * changes. The text wait is built from the others: waitUntil polls, and each poll reads the whole
- * file again with readFile and counts matches with countOf. Failures come back as an empty path,
+ * changes. The text wait polls with waitUntil, and each poll reads only what the file has gained
+ * since the one before; readFile and countOf then settle the answer on the whole file. Failures
+ * come back as an empty path,
  * an empty string or false.
  */
 #include "support/testing.h"
@@ -14,10 +15,75 @@
 #endif
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace twk::testing {
+
+namespace {
+
+// What is left to read of `in`, appended block by block to the one string that is returned; empty
+// when `in` is not open.
+std::string readRest(std::ifstream& in)
+{
+    std::string text;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Counts `part` in `text` from `from` on, and moves `from` behind the last match.
+int countMatches(const std::string& text, const std::string& part, std::size_t& from)
+{
+    int n = 0;
+    // The search resumes behind the whole match: "aa" in "aaaa" is found at 0 and 2, giving 2.
+    // `part` must not be empty, or the position would never advance.
+    for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, from)) {
+        ++n;
+        from = at + part.size();
+    }
+    return n;
+}
+
+// Counts `part` in a file that is being appended to, without reading its beginning again.
+class GrowingFile {
+public:
+    GrowingFile(const fs::path& path, const std::string& part) : path_(path), part_(part) {}
+
+    int count()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+        if (size < seen_) {
+            // Shortened or gone: what was counted no longer stands there.
+            seen_ = resume_ = 0;
+            count_ = 0;
+        }
+        if (size <= seen_)
+            return count_;
+        in.seekg(resume_);
+        const std::string added = readRest(in);
+        std::size_t from = 0;
+        count_ += countMatches(added, part_, from);
+        // The end may hold the beginning of a match, so the next call reads that much again.
+        if (added.size() - from >= part_.size())
+            from = added.size() - part_.size() + 1;
+        seen_ = resume_ + static_cast<std::streamoff>(added.size());
+        resume_ += static_cast<std::streamoff>(from);
+        return count_;
+    }
+
+private:
+    fs::path path_;
+    std::string part_;
+    std::streamoff seen_ = 0;   // the end of what has been read
+    std::streamoff resume_ = 0; // where the next match can start at the earliest
+    int count_ = 0;
+};
+
+} // namespace
 
 fs::path makeTempFolder(const std::string& stem)
 {
@@ -39,27 +105,19 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readRest(in);
 }
 
 std::string readTextFile(const fs::path& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readRest(in);
 }
 
 int countOf(const std::string& text, const std::string& part)
 {
-    int n = 0;
-    // The search resumes behind the whole match: "aa" in "aaaa" is found at 0 and 2, giving 2.
-    // `part` must not be empty, or the position would never advance.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++n;
-    return n;
+    std::size_t from = 0;
+    return countMatches(text, part, from);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline,
@@ -78,9 +136,13 @@
 
 bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds deadline, int times)
 {
-    // A file that does not exist yet reads as empty, so the wait may begin before its writer has
+    // A file that does not exist yet counts as empty, so the wait may begin before its writer has
     // created it.
-    return waitUntil([&] { return countOf(readFile(file), text) >= times; }, deadline);
+    GrowingFile growing(file, text);
+    // The growing count misjudges a file rewritten to at least its old length. The whole file
+    // therefore confirms a match, and has the last word when the deadline has passed.
+    const auto holds = [&] { return countOf(readFile(file), text) >= times; };
+    return waitUntil([&] { return growing.count() >= times && holds(); }, deadline) || holds();
 }
 
 int freePort(int type)
